The reachability tests record only which probe posted a change, so they say nothing about the status an observer gets if it asks the probe during delivery. The polled test does not even check who posted. No test starts an address or local Wi-Fi probe, replaces the source under a started probe, lets two probes share one change signal, or shows that a signal or poll that finds the same status stays quiet. Please cover these cases and check each post's probe, status and thread, because observers act on exactly that. Keep the existing checks at least as strict.

The fixture's observer block pushes `n.object.objectAs<Reachability>()` into `posted`, and that pointer is all a test ever learns about a notification. The count and the sender can be checked, but not what the probe answers when the observer asks it. The usual observer does ask at once, inside its callback, because the notification carries no status that these tests look at. That moment is currently untested.

The existing checks ask the probe only afterwards. In the first test, `host->isReachable()` is evaluated once `runPending` has returned, so a probe that answered an old status during delivery and the right one a moment later would still pass. The polled test is weaker still: it checks `posted.size()` and then `isReachableViaWWAN()`, but never compares the sender with `internet`.

I therefore want the record to be a pair of the probe and the status it gives inside the callback. The status has to be read in the block itself, since reading it later would bring back the same blind spot. The block can also check two more things cheaply: that the notification's object really is a `Reachability`, and that delivery happens on the main thread. The second matters most for the silent source, whose signal may well be watched from another thread.

With a pair as the element, the checks become a comparison of whole lists. A size assertion followed by indexed comparisons says the same as one equality against the expected list, but the equality also covers status, and a failure shows both lists in full. No existing check gets looser: a missing, extra or misplaced post still fails, and now so does a wrong status.

Tests also have to remember `posted.clear()` between stages. I prefer a small helper in the fixture that hands over the recorded posts and leaves the list empty, so each comparison starts from nothing. The bare `posted` member stays, because the checks that nothing was delivered synchronously and the `runUntil` predicates need to look without consuming.

Take the first test's host change as an example. After `setStatusForHost("www.example.com", NetworkStatus::NotReachable)` and a turn of the loop, `posted` today holds one pointer, `host`. With the new record it holds one pair, `host` with `NotReachable`. If the probe had answered `ReachableViaWWAN` during delivery, today's size and sender checks would pass, while the new comparison fails.

The silent source needs one addition. To show that a signal without a change posts nothing, a test must know that the signal was acted on; otherwise an empty list proves only that the loop has not got round to it. Sleeping for a fixed time would be slow and still uncertain. Counting the calls to `stateFor` gives a definite event to wait for, and the same counter serves the polled case.

The counter brings a threading question. `stateFor` is locked because it may run on a different thread from the one that changes the state, so the counter has to be safe there too. I make it atomic instead of putting it under `mutex_`, so a `runUntil` predicate can read it without taking the source's lock. The state is copied under the lock first, and only after the lock is released is the count raised and `RunLoop::main().wakeUp()` called. The run loop offers `wakeUp` precisely for a predicate that another thread changes without queuing work. Without that call, a waiting `runUntil` might sleep on although the reading had already happened.

In the signal test the new stage comes before the real change. The source still says `ReachableViaWiFi`, one byte is sent, the test waits until the count exceeds its earlier value, turns the loop and expects no posts. Then the existing stage runs as before: the change to `NotReachable`, another byte, and exactly one pair. Should the first reading come late, the test could at worst miss a fault; it could not fail wrongly.

The polled test gets the matching stage. Its first advance of 3.0 seconds already makes a poll fall due and finds `ReachableViaWWAN`, so the polling interval is at most three seconds and a second advance of 3.0 must make another poll due. The status is the same by then, so the count grows while the list stays empty. No real time passes, because the manual clock drives the timer.

For the untested targets, one test starts a local Wi-Fi probe and an address probe. The interface promises a first report only for host names, and the comment in the first test says the same of an address, yet only the internet probe stands for that case today. So I expect nothing after the first turn, both probes in starting order after a change, and only the address probe once the other has been stopped. The test also pins the target kinds and the address in host byte order.

Replacing the source is another documented promise: installing one lets started probes look again. Going from the fixture's Wi-Fi source to one that says `NotReachable` should give one post, on the loop and not inside the call. After that, a change in the source that was taken out must cause nothing, and neither must installing another source with the same status. The opening comment says that a test puts its source in place before it makes its probes, so it has to mention this exception.

The last case is the shared signal. The present test has a single probe, so letting the signal go on any stop looks the same as letting it go on the last one. With two probes, stopping the first must leave `signal()` true and the second posting; stopping the second must make it false. Starting again afterwards must watch a fresh signal. There I change the status to `ReachableViaWiFi`, which differs from both the status that probe last posted and the one the source holds at the restart, so the expectation does not depend on whether a restarted probe remembers its old state or reads a new one.

I leave out two questions that the interface does not settle: whether a host name reports its first state again after a restart, and what happens to a post already queued when its notifier stops. An expectation for either would be a guess about the implementation, not a check of a promise. All the new cases rest on declared behaviour or on what the existing checks already establish, so they should hold with the program as it stands. The only additional headers are standard ones, for the atomic counter, the pair with `std::exchange`, and the vector.

@@ -1,9 +1,11 @@
 /*
  * Runs reachability probes against replaceable state sources and checks which probes post a
- * change, when and how often. The fixture installs a scripted source and records the posting
- * objects, while a second source changes silently, so that reading again at a signal or by a timer
- * can be told apart. The source is set by a static call, so a test puts its own in place before it
- * makes its probes. Posts arrive only as the main loop is turned, which is why the checks sit on
+ * change, when and how often. The fixture installs a scripted source and records each post with the
+ * status that its probe answers at delivery. A second source changes silently and counts how often
+ * it is read, so that reading again at a signal or by a timer can be told apart. The source is set
+ * by a static call, so a test puts its own in place before it makes its probes, unless it checks
+ * what a started probe does when the source is replaced. Posts arrive only as the main loop is
+ * turned, which is why the checks sit on
  * both sides of runPending. The last tests read the default-route source directly, without probes.
  */
 #include "platform/net/reachability.h"
@@ -13,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/app_home.h"
 #include "platform/foundation/clock.h"
@@ -24,8 +29,9 @@
 namespace qimu {
 namespace {
 
-// Keeps the object of each posted notification in order of arrival, so a test can check who posted
-// as well as how many did.
+// Keeps the probe of each posted notification in order of arrival, with the status that the probe
+// answered during delivery, so a test can check who posted, how many did and what an observer that
+// asks at once is told.
 class ReachabilityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +41,12 @@
     // the fixture, so it has to be removed before the fixture goes.
     token = NotificationCenter::defaultCenter().addObserver(
         kReachabilityChangedNotification, nullptr,
-        [this](const Notification& n) { posted.push_back(n.object.objectAs<Reachability>()); });
+        [this](const Notification& n) {
+          EXPECT_TRUE(RunLoop::main().isMainThread());
+          auto probe = n.object.objectAs<Reachability>();
+          ASSERT_TRUE(probe != nullptr);
+          posted.emplace_back(probe, probe->currentReachabilityStatus());
+        });
   }
   void TearDown() override {
     // The observer goes first, so what the loop still delivers below is not recorded; the source
@@ -46,7 +57,10 @@
   }
   std::shared_ptr<ScriptedReachabilitySource> source;
   ObserverToken token;
-  std::vector<std::shared_ptr<Reachability>> posted;
+  using Posts = std::vector<std::pair<std::shared_ptr<Reachability>, NetworkStatus>>;
+  Posts posted;
+  // Hands over what was posted since the last call, so that the next check starts from none.
+  Posts takePosts() { return std::exchange(posted, {}); }
 };
 
 TEST_F(ReachabilityTest, StartedProbesPostChangesOnTheMainLoop) {
@@ -62,32 +76,26 @@
   // The host name's first state comes as a report on the loop, once; the address's does not.
   EXPECT_TRUE(posted.empty());
   RunLoop::main().runPending();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0], host);
-  posted.clear();
+  EXPECT_EQ(takePosts(), (Posts{{host, NetworkStatus::ReachableViaWiFi}}));
 
   // No status of its own has been set for the host yet, so this change reaches both started
   // probes; they post in the order they were started.
   source->setStatus(NetworkStatus::ReachableViaWWAN);
   EXPECT_TRUE(posted.empty());  // delivered on the loop, not inside the change
   RunLoop::main().runPending();
-  ASSERT_EQ(posted.size(), 2u);
-  EXPECT_EQ(posted[0], internet);
-  EXPECT_EQ(posted[1], host);
+  EXPECT_EQ(takePosts(), (Posts{{internet, NetworkStatus::ReachableViaWWAN},
+                                {host, NetworkStatus::ReachableViaWWAN}}));
   EXPECT_EQ(idle->currentReachabilityStatus(), NetworkStatus::ReachableViaWWAN);
 
-  posted.clear();
   source->setStatus(NetworkStatus::ReachableViaWWAN);  // no change, no post
   // Touches this host alone. The single post below therefore shows two things: the repeated WWAN
   // status made none, and the internet probe was left out.
   source->setStatusForHost("www.example.com", NetworkStatus::NotReachable);
   RunLoop::main().runPending();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0], host);
+  EXPECT_EQ(takePosts(), (Posts{{host, NetworkStatus::NotReachable}}));
   EXPECT_FALSE(host->isReachable());
   EXPECT_TRUE(internet->isReachable());
 
-  posted.clear();
   internet->stopNotifier();
   host->stopNotifier();
   // The second argument is what isConnectionRequired reports. Stopped probes post nothing, yet
@@ -109,9 +117,19 @@
   // The lock, shared with change(), lets the state be read on another thread than the one that
   // changes it.
   ReachabilityState stateFor(const ReachabilityTarget&) override {
-    std::lock_guard lock(mutex_);
-    return state_;
-  }
+    ReachabilityState state;
+    {
+      std::lock_guard lock(mutex_);
+      state = state_;
+    }
+    // Counted once the lock is released; a test waiting in runUntil for the count is woken, since
+    // a reading on another thread need not queue any work.
+    ++reads_;
+    RunLoop::main().wakeUp();
+    return state;
+  }
+  // How many times the state has been read.
+  int reads() const { return reads_.load(); }
   bool needsPolling() const override { return true; }
   // Hands one end of a socket pair to the caller, who must close it, and keeps the other for
   // signal(). Gives -1 when the source was made without signals or the pair can't be made.
@@ -142,6 +160,7 @@
   std::mutex mutex_;
   ReachabilityState state_{NetworkStatus::ReachableViaWiFi, false};
   int peer_ = -1;
+  std::atomic<int> reads_{0};
 };
 
 TEST_F(ReachabilityTest, ASilentSourceIsReadAgainAtItsSignalAndNothingRunsMeanwhile) {
@@ -154,13 +173,19 @@
   EXPECT_EQ(RunLoop::main().pendingCount(), 0u);
   EXPECT_TRUE(posted.empty());
 
+  // A signal says only that states may have changed. None did here: a reading, but no post.
+  const int before = silent->reads();
+  ASSERT_TRUE(silent->signal());
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return silent->reads() > before; }, 20));
+  RunLoop::main().runPending();
+  EXPECT_EQ(takePosts(), Posts{});
+
   // The state is changed before the byte is sent, so the reading that the signal sets off finds
   // the new status.
   silent->change(NetworkStatus::NotReachable);
   ASSERT_TRUE(silent->signal());
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return !posted.empty(); }, 20));
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0], internet);
+  EXPECT_EQ(takePosts(), (Posts{{internet, NetworkStatus::NotReachable}}));
   EXPECT_FALSE(internet->isReachable());
 
   // The last notifier stopped: the signal is let go.
@@ -184,10 +209,93 @@
   EXPECT_TRUE(posted.empty());
   clock.advance(3.0);
   RunLoop::main().runPending();
-  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(takePosts(), (Posts{{internet, NetworkStatus::ReachableViaWWAN}}));
   EXPECT_TRUE(internet->isReachableViaWWAN());
+  // The next poll finds the same status: it reads, but posts nothing.
+  const int before = silent->reads();
+  clock.advance(3.0);
+  RunLoop::main().runPending();
+  EXPECT_GT(silent->reads(), before);
+  EXPECT_EQ(takePosts(), Posts{});
   internet->stopNotifier();
   EXPECT_EQ(RunLoop::main().pendingCount(), 0u);  // the poll timer went with the notifier
+}
+
+TEST_F(ReachabilityTest, TheSignalServesEveryStartedProbeUntilTheLastStops) {
+  auto silent = std::make_shared<SilentReachabilitySource>(true);
+  Reachability::setSource(silent);
+  auto internet = Reachability::reachabilityForInternetConnection();
+  auto address = Reachability::reachabilityWithAddress(0x7f000001);
+  ASSERT_TRUE(internet->startNotifier());
+  ASSERT_TRUE(address->startNotifier());
+  RunLoop::main().runPending();
+  silent->change(NetworkStatus::NotReachable);
+  ASSERT_TRUE(silent->signal());
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return posted.size() >= 2; }, 20));
+  EXPECT_EQ(takePosts(), (Posts{{internet, NetworkStatus::NotReachable},
+                                {address, NetworkStatus::NotReachable}}));
+
+  // One notifier is left, so the signal is still watched, for that probe alone.
+  internet->stopNotifier();
+  silent->change(NetworkStatus::ReachableViaWWAN);
+  ASSERT_TRUE(silent->signal());
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !posted.empty(); }, 20));
+  EXPECT_EQ(takePosts(), (Posts{{address, NetworkStatus::ReachableViaWWAN}}));
+  address->stopNotifier();
+  EXPECT_FALSE(silent->signal());
+
+  // A later start watches a new signal.
+  ASSERT_TRUE(internet->startNotifier());
+  RunLoop::main().runPending();
+  silent->change(NetworkStatus::ReachableViaWiFi);
+  ASSERT_TRUE(silent->signal());
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !posted.empty(); }, 20));
+  EXPECT_EQ(takePosts(), (Posts{{internet, NetworkStatus::ReachableViaWiFi}}));
+  internet->stopNotifier();
+  EXPECT_FALSE(silent->signal());
+}
+
+TEST_F(ReachabilityTest, LocalWiFiAndAddressProbesPostOnlyChanges) {
+  auto wifi = Reachability::reachabilityForLocalWiFi();
+  auto address = Reachability::reachabilityWithAddress(0x7f000001);
+  EXPECT_EQ(wifi->target().kind, ReachabilityTarget::Kind::LocalWiFi);
+  EXPECT_EQ(address->target().kind, ReachabilityTarget::Kind::Address);
+  EXPECT_EQ(address->target().address, 0x7f000001u);
+  ASSERT_TRUE(wifi->startNotifier());
+  ASSERT_TRUE(address->startNotifier());
+  RunLoop::main().runPending();
+  EXPECT_EQ(takePosts(), Posts{});  // the first state is reported for host names only
+
+  source->setStatus(NetworkStatus::NotReachable);
+  RunLoop::main().runPending();
+  EXPECT_EQ(takePosts(), (Posts{{wifi, NetworkStatus::NotReachable},
+                                {address, NetworkStatus::NotReachable}}));
+
+  wifi->stopNotifier();
+  EXPECT_FALSE(wifi->isNotifying());
+  EXPECT_TRUE(address->isNotifying());
+  source->setStatus(NetworkStatus::ReachableViaWiFi);
+  RunLoop::main().runPending();
+  EXPECT_EQ(takePosts(), (Posts{{address, NetworkStatus::ReachableViaWiFi}}));
+  address->stopNotifier();
+}
+
+TEST_F(ReachabilityTest, AStartedProbeFollowsAReplacedSource) {
+  auto internet = Reachability::reachabilityForInternetConnection();
+  ASSERT_TRUE(internet->startNotifier());
+  Reachability::setSource(
+      std::make_shared<ScriptedReachabilitySource>(NetworkStatus::NotReachable));
+  EXPECT_TRUE(posted.empty());  // delivered on the loop, not inside the call
+  RunLoop::main().runPending();
+  EXPECT_EQ(takePosts(), (Posts{{internet, NetworkStatus::NotReachable}}));
+
+  // Neither a change in the source taken out nor a new source with the same status is a change.
+  source->setStatus(NetworkStatus::ReachableViaWWAN);
+  Reachability::setSource(
+      std::make_shared<ScriptedReachabilitySource>(NetworkStatus::NotReachable));
+  RunLoop::main().runPending();
+  EXPECT_EQ(takePosts(), Posts{});
+  internet->stopNotifier();
 }
 
 TEST(DefaultRouteReachabilityTest, ItsChangeSignalIsTheKernelsRoutingMessages) {
